`TrustStore::load` accepts `extraCaFile` only when the file is PEM. CA certificates are often handed out in binary form instead: a single DER certificate, or a DER PKCS#7 bundle (`.p7b`) as Windows exports it. Pointing the setting at such a file makes `load` return null, and the operator has to convert the file by hand first. Please let `load` take both binary forms as well. PEM files must keep working as they do now, and a file that is missing, damaged or without any certificate must still give null rather than a smaller store.

`TrustStore::load` creates an `X509_STORE`, optionally adds the system roots, and then passes `extraCaFile` to `X509_STORE_load_file`. That OpenSSL call reads PEM: it looks for BEGIN lines and fails when it finds neither a certificate nor a CRL. A DER file has no such lines, so the call does not return 1 and `load` returns null. The certificate inside may be perfectly good; only its encoding is the obstacle.

Two binary forms are worth taking. The first is a bare DER certificate, the usual content of a `.cer` file. The second is a certificate bundle, which is PKCS#7 signed data with no signer and a list of certificates, and is how Windows exports a chain. The form should be recognised from the content, because file extensions are unreliable here: `.cer` and `.crt` are used for PEM and DER alike. A separate format argument would also mean changing the declaration of `load`, and the bytes already answer the question.

I keep PEM as the first attempt, through the same `X509_STORE_load_file` call, so a file that loads today takes the same route and puts the same certificates in the store. Only when that call fails do I read the file as DER. OpenSSL's lookup API can load a single ASN.1 certificate, but it would not cover the bundle or let me reject trailing bytes. Reading the file once into memory serves both forms, and `readPkcs7` already insists that the buffer is exactly one PKCS#7 structure. I open the file with `BIO_new_file` rather than a standard stream, so that OpenSSL interprets the path in both attempts; on Windows the two could differ for non-ASCII names.

Take a `.cer` file holding one DER root. Under the present code `X509_STORE_load_file` fails and `load` returns null. With the change, `d2i_X509` parses the whole buffer, `X509_STORE_add_cert` adds the root, and `load` returns the store. Now take a `.p7b` with a root and one intermediate. Today that is null too; afterwards `d2i_X509` fails, `readPkcs7` succeeds, and both certificates are added.

The strict side of `load` has to survive, because a configured CA that is missing must not quietly shrink the store. If the same `.cer` file has one stray byte at its end, `end` stops short of the buffer's end and the result is still null. A missing file fails at `BIO_new_file`, and a read error shows up as a negative `got`. A bundle with no certificates fails the final count, since `sk_X509_num` gives 0 for an empty stack and -1 for a null one. If adding fails halfway through a bundle, `load` returns null and the `shared_ptr` frees the partly filled store.

PKCS#7 signed data is also the shape of an ordinary signed message, and such a message usually carries its signer's certificates. Nobody means that as a CA bundle, so I refuse any structure that has a signer. CRLs inside a bundle are left out, because what is wanted from this file is its CA certificates.

Trying formats in turn has a side effect: each failed attempt leaves entries in OpenSSL's per-thread error queue. If `load` then succeeds, those leftovers could be mistaken for the cause of some later, unrelated failure. I set a mark before the first attempt and pop back to it on success, which also preserves errors the caller already had. On failure I only clear the mark, so the reasons stay available. This needs `openssl/err.h`.

Tests should load the same root as PEM, as DER and in a signerless bundle, and check that a file signed under that root gets the same verdict from `check` each time. They should also pin null for a missing path, an empty file, a truncated DER certificate, a DER certificate with a trailing byte, a bundle without certificates, and signed data that has a signer. The comment on `load` in the header speaks of a PEM file; that still describes a supported input, and the signature does not change.

@@ -5,6 +5,7 @@
 #include <openssl/asn1t.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -69,6 +70,7 @@
 
 using Pkcs7 = Owned<PKCS7, PKCS7_free>;
 using Bio = Owned<BIO, BIO_free_all>;
+using Certificate = Owned<X509, X509_free>;
 using IndirectData = Owned<SpcIndirectDataContent, SpcIndirectDataContent_free>;
 using TstInfo = Owned<TS_TST_INFO, TS_TST_INFO_free>;
 using StoreContext = Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
@@ -416,6 +418,51 @@
     if (!p7 || p != der + length)
         return nullptr;
     return p7;
+}
+
+// Adds what a DER file holds to `store`: one certificate, or the certificates of a PKCS#7
+// bundle (.p7b), which is signed data without a signer. CRLs in a bundle are left out.
+bool addDerCertificates(X509_STORE* store, const std::string& path)
+{
+    const Bio file(BIO_new_file(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    std::vector<unsigned char> der;
+    unsigned char chunk[4096];
+    int got = 0;
+    while ((got = BIO_read(file.get(), chunk, sizeof chunk)) > 0)
+        der.insert(der.end(), chunk, chunk + got);
+    if (got < 0 || der.size() > std::size_t(std::numeric_limits<long>::max()))
+        return false;
+
+    const unsigned char* end = der.data();
+    const Certificate single(d2i_X509(nullptr, &end, long(der.size())));
+    if (single)
+        return end == der.data() + der.size() && X509_STORE_add_cert(store, single.get()) == 1;
+
+    const Pkcs7 bundle = readPkcs7(der.data(), long(der.size()));
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign
+        || sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(bundle.get())) > 0)
+        return false;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1)
+            return false;
+    }
+    return sk_X509_num(certificates) > 0;
+}
+
+// Adds the certificates of a PEM or DER file to `store`; false when it holds neither. The
+// errors of a format that did not fit stay in OpenSSL's queue only when no format did.
+bool addCertificateFile(X509_STORE* store, const std::string& path)
+{
+    ERR_set_mark();
+    if (X509_STORE_load_file(store, path.c_str()) != 1 && !addDerCertificates(store, path)) {
+        ERR_clear_last_mark();
+        return false;
+    }
+    ERR_pop_to_mark();
+    return true;
 }
 
 // The one certificate that signed `p7`, after checking its signature over `content` (or
@@ -648,7 +695,7 @@
     std::shared_ptr<const TrustStore> trust(new TrustStore(store));
     if (systemBundle && !addSystemTrustedCertificates(store))
         return nullptr;
-    if (!extraCaFile.empty() && X509_STORE_load_file(store, extraCaFile.c_str()) != 1)
+    if (!extraCaFile.empty() && !addCertificateFile(store, extraCaFile))
         return nullptr;
     return trust;
 }
